The message window leaves no trace of what it did. When someone says that a notice appeared with the wrong icon, that its columns did not line up, or that Print, Save As or Email seemed to do nothing, there is nothing to look at afterwards. Please add diagnostics that can be switched on. They should cover the font really used for the text, how each message was set up, how the window was closed, and when each of those three buttons' actions began and came back. They must stay silent by default and never contain the message text.

The message window works without saying anything about itself. The constructor asks for "Courier New" at 10 points and moves on, `Init` normalises the text and hands it to `txtMsg`, and the three button handlers are one-line calls into `SysUI()` or `Sys()`. If any of this goes differently from what a user expects, the only evidence is what the user remembers of a window that has since been closed.

The print and save helpers make this worse, because `RTBPrint_GetPrinter` and `SaveRTB_GetFileName` both return void. A cancelled printer choice, a helper that returns at once and a helper that spends a minute in its own dialog all look the same to the handler. I cannot report success from here without changing those helpers. I can record that the action started, how long the text was, and how many milliseconds passed before control came back. That already separates a click that never arrived from a helper that returned immediately.

For the output I use a Qt logging category, `lcMessage`, named "ui.message". Qt is already the library underneath this dialog, so nothing new has to be linked. I create the category with `QtWarningMsg` as its threshold and write only debug messages to it, so an ordinary run prints nothing. The rule "ui.message.debug=true" turns the messages on. A plain `qDebug()` would be shorter, but it would add noise to every run and could not be filtered separately from other output.

The message text must stay out of the log. Messages in this program report things such as failed logins and can carry user names, and a diagnostic log tends to be passed around more freely than a window on one screen. I therefore log character counts and line break counts, which are enough to tell an empty or oddly broken message from a normal one. The comment at the category states this rule, so that whoever adds the next log statement sees it.

In `Init` I want the values as the caller gave them next to what the window made of them. The icon number is logged with a word from `iconName`, which uses the same order as the list in `Init`: information, warning, critical, locked. Any number outside 1 to 4 is logged as "none". That is a permitted value according to the class's header, so it deserves no warning. The help context is logged both as passed and as stored in `m_helpContext`, because the header documents that values below 1 are kept as 0.

The line break counts need some care. Once the replacements have run, `shown` contains no carriage return, so the counting has to use `text`. Each CR LF pair also contains a CR, so the number of lone carriage returns is the count of all CR characters minus the count of CR LF pairs. I keep this work inside a check of `isDebugEnabled()`, so that `Init` does not scan the text twice more when nobody is listening.

Take the text "a\r\nb" as an example. Today `Init` puts "a\nb" into the text field and records nothing. With the category on, the field still gets "a\nb", and the log reports 4 characters given, 3 shown, one CR LF and no lone CR. For "line one\rline two" the log reports 17 characters given, 17 shown, no CR LF and one lone CR. Matching lengths together with a lone CR count of 1 show that a single character was exchanged and nothing was dropped.

The font is the least obvious part. `QFont` only expresses a request, and on a machine without "Courier New" Qt silently picks a substitute. If that substitute is proportional, text laid out in columns no longer lines up, although the code looks correct. `QFontInfo` reports the family that was really resolved and whether it has a fixed pitch, so I log both beside the requested family. I considered asking for a monospace style hint instead, but that could change the appearance of the window, and this work is only about making the behaviour observable.

For the buttons I prefer a small scope object, `ActionLog`, to a pair of log statements in each handler. It logs the start in its constructor and the return in its destructor, so the second message appears however the handler is left. There is also a lifetime concern: the contract of `SaveRTB_GetFileName` allows for the window being closed while the save dialog is open. `ActionLog` therefore reads the text length once, at the start, and keeps only the action name and a timer. Its destructor touches neither `txtMsg` nor any other part of the window.

The word "returned" is chosen deliberately. For email it means only that `EmailMsg` has come back, and the mail program probably carries on after that. The comment on the class says that a return is not a sign of success, so that nobody reads the log as proof that something was printed or sent.

Closing is logged through `QDialog::finished`, which covers both the OK button, connected to `accept`, and a rejection by Escape or the window's close button. The message carries a boolean for accepted or not. Hooking only `cmdClose` would miss the rejections, and those are useful to see when someone claims never to have confirmed a message. The connection only observes the signal, so the dialog's result and the existing connection to `accept` stay as they are.

A test should install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and call `Init` with "x", 1 and 1310. It should expect icon 1 as information, help context 1310 and one character given and shown. A second case should use text with a lone carriage return and pin the counts above. Both should check that no logged line contains the message text. One more case with the default rules should expect no output from the category at all. It still has to be checked whether the program installs its own message handler that treats categories specially.

@@ -14,8 +14,11 @@
 #include "common/ui/HelpContext.h"
 #include "common/ui/clsSystemUI.h"
 
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -26,6 +29,38 @@
 
 // The side of every icon pixmap and of the labels that show them.
 constexpr int kIconSize = 32;
+
+// Tells how a message was set up, how the window was closed and what its buttons did. Silent unless
+// the logging rule "ui.message.debug=true" is set. A message can carry user names and other data,
+// so its text is never logged, only its length.
+Q_LOGGING_CATEGORY(lcMessage, "ui.message", QtWarningMsg)
+
+// The icon number given to Init as a word for the log, in the order of the list there.
+const char* iconName(int icon)
+{
+    static constexpr const char* names[] = {"information", "warning", "critical", "locked"};
+    return icon >= 1 && icon <= 4 ? names[icon - 1] : "none";
+}
+
+// Logs the start of a button's action and, when it goes out of scope, the return with the time
+// taken. A return is no sign of success: the helpers do not tell how they ended.
+class ActionLog {
+public:
+    ActionLog(const char* action, const QTextEdit* text) : m_action(action)
+    {
+        qCDebug(lcMessage) << m_action << "started, characters:" << text->toPlainText().size();
+        m_timer.start();
+    }
+
+    // The window can be closed while a helper's dialog is open, so nothing of it is used here.
+    ~ActionLog() { qCDebug(lcMessage) << m_action << "returned, milliseconds:" << m_timer.elapsed(); }
+
+private:
+    Q_DISABLE_COPY(ActionLog)
+
+    const char* m_action;
+    QElapsedTimer m_timer;
+};
 
 // No standard icon shows a lock, so it is drawn.
 QPixmap lockPixmap()
@@ -81,7 +116,12 @@
     txtMsg = new QTextEdit(this);
     txtMsg->setObjectName(QStringLiteral("txtMsg"));
     txtMsg->setReadOnly(true);
-    txtMsg->setFont(QFont(QStringLiteral("Courier New"), 10));
+    const QFont textFont(QStringLiteral("Courier New"), 10);
+    txtMsg->setFont(textFont);
+    // Where this font is not installed Qt picks another, and columns line up only if that one has a
+    // fixed pitch.
+    qCDebug(lcMessage) << "text font:" << textFont.family() << "resolved to:" << QFontInfo(textFont).family()
+                       << "fixed pitch:" << QFontInfo(textFont).fixedPitch();
     txtMsg->setLineWrapMode(QTextEdit::WidgetWidth);
     buildIcons();
     buildButtons();
@@ -109,6 +149,10 @@
     connect(cmdPrint, &QPushButton::clicked, this, &frmMessage::cmdPrint_Click);
     connect(cmdEmail, &QPushButton::clicked, this, &frmMessage::cmdEmail_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
+    // OK accepts; Escape and the window's own close button reject.
+    connect(this, &QDialog::finished, this, [](int result) {
+        qCDebug(lcMessage) << "closed, accepted:" << (result == QDialog::Accepted);
+    });
 
     auto* icons = new QVBoxLayout;
     for (QLabel* l : {ImageInfo, imgWarn, imageCritical, imgLocked})
@@ -142,6 +186,16 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     txtMsg->setPlainText(shown);
+    if (lcMessage().isDebugEnabled()) {
+        // Counted in the text as given, since no CR is left in the shown one. Every CR LF holds a
+        // CR too, so those are taken off the lone ones.
+        const auto crLf = text.count(QStringLiteral("\r\n"));
+        const auto loneCr = text.count(QLatin1Char('\r')) - crLf;
+        qCDebug(lcMessage) << "message with icon:" << icon << iconName(icon) << "help context:" << helpContext
+                           << "kept as:" << m_helpContext;
+        qCDebug(lcMessage) << "characters given:" << text.size() << "shown:" << shown.size() << "CR LF:" << crLf
+                           << "lone CR:" << loneCr;
+    }
     // List order matches the icon numbers: 1 information, 2 warning, 3 critical, 4 locked.
     const QList<QLabel*> images{ImageInfo, imgWarn, imageCritical, imgLocked};
     for (QLabel* l : images)
@@ -152,9 +206,21 @@
 }
 
 // The printout is titled with the product name, whatever the window title is.
-void frmMessage::cmdPrint_Click() { SysUI().RTBPrint_GetPrinter(txtMsg, Product::name()); }
-
-void frmMessage::cmdSaveAs_Click() { SysUI().SaveRTB_GetFileName(txtMsg); }
+void frmMessage::cmdPrint_Click()
+{
+    const ActionLog log("print", txtMsg);
+    SysUI().RTBPrint_GetPrinter(txtMsg, Product::name());
+}
+
+void frmMessage::cmdSaveAs_Click()
+{
+    const ActionLog log("save", txtMsg);
+    SysUI().SaveRTB_GetFileName(txtMsg);
+}
 
 // The text goes to whoever supports the user, titled as the window is.
-void frmMessage::cmdEmail_Click() { Sys().EmailMsg(txtMsg->toPlainText(), windowTitle()); }
+void frmMessage::cmdEmail_Click()
+{
+    const ActionLog log("email", txtMsg);
+    Sys().EmailMsg(txtMsg->toPlainText(), windowTitle());
+}
